When a clipboard copy goes wrong, the program leaves no trace of why. A reply from the page that is unreadable, has no usable number, matches no wait or arrives a second time is dropped silently, and a timeout looks the same whether the page was slow or no reply sink was ever built. Please have these cases, page errors and a non-text error that counts as success leave a line on standard error, so a failed copy can be diagnosed. The copied text must stay out of those lines. Results and user-facing messages stay as they are.

deliver has two early returns, and between them they hide several different faults. The first covers text that is not JSON, JSON that is not an object, and an object whose "n" is missing or is not an unsigned number. The second covers a number that has no entry in waiting and an entry that already holds an outcome. In each case the reply disappears without a word, and the only later symptom may be the generic failure "The page did not answer".

That failure is itself ambiguous. The contract of write_clipboard names two causes for it, no page and no sink, and a page that answers too late ends the same way. The first two are mistakes in how a page is put together, while the third is a matter of timing. Somebody reading the message cannot tell which one to look for, so the program should record what it knows at the moment it gives up and again if the reply turns up afterwards.

I keep the return values and the message texts. The Java card and the play key setup both await write_clipboard, and a test awaits it with 500 milliseconds of patience, so the wording of the error is probably relied on somewhere. Putting the detail into the returned error would also show internal numbers to a user who can do nothing with them. A separate line on standard error serves the developer and leaves the user's message alone.

For the output I use std::fputs on a string built with fmt::format, rather than fmt::print. fmt::print can throw when the write fails, for example when a desktop program has no usable standard error. A diagnostic that throws inside the change handler or the waiting coroutine would turn a harmless dropped reply into a new fault. std::fputs only returns an error code, which can safely be ignored here.

The content of the lines needs care, because callers copy things such as an email address. I therefore log the size of the copied text and never the text itself, and for a malformed reply I log only the size of the reply. The page's own error is worth printing. I print it with dump(), which quotes it and escapes newlines, so it stays on one line. dump() is strict about UTF-8 by default, but this string comes out of the JSON parser, which has already rejected invalid sequences, so it does not throw here.

For a number without an entry, the counter next tells two situations apart. Numbers are handed out by incrementing next from 0, so a number from 1 up to next was issued and its wait has ended, while 0 or anything above next was never issued. Suppose next is 5, the wait for 3 has timed out, and the page then sends {"n":3}. At present find returns end() and deliver returns silently. Afterwards deliver still changes nothing in waiting, but it prints "script reply: dropped reply 3: its wait has already ended". With {"n":9} the line ends in "no script has that number" instead.

To recognise a forgotten sink, script_reply_sink sets a flag in Replies when it builds the element. The flag is never cleared, so it says whether any sink was built during the program's life, not whether the current page has one. I word the message accordingly. Take a first copy of 12 bytes that times out after 500 milliseconds with no sink built. Today it only returns "The page did not answer". With the change it returns the same failure and also prints "script reply: no reply 1 within 500 ms to a copy of 12 bytes; no reply sink was ever built".

One existing behaviour becomes visible but does not change. An "error" member that is not a string falls into the else branch and counts as success. I keep that outcome, but I report the JSON type of the member, because the page evidently meant to say something. A null is left out of the report, since it reads naturally as no error. An ordinary success prints nothing, so the output stays quiet when copying works.

A test should pin down that outcomes are untouched: a malformed reply leaves the wait open for a valid one, a second reply does not replace the first, and a timeout still gives "The page did not answer". If standard error is captured, the test can also check that a late reply is named as late and that the copied text does not appear. The flag lives as long as the process, so a check for the missing sink has to run before any other test builds one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -16,6 +17,8 @@
 // Replies by number; touched on the UI thread only.
 struct Replies {
   std::uint64_t next = 0;
+  // Whether a sink was ever built: without one no reply can arrive.
+  bool sink_built = false;
   std::map<std::uint64_t, std::optional<Result<void>>> waiting;
 };
 
@@ -24,16 +27,47 @@
   return all;
 }
 
+// One line on stderr about a reply that failed or went astray. Callers give
+// sizes, never the copied text: it can be private. A failed write is ignored.
+void report(const std::string& line) {
+  std::fputs(fmt::format("script reply: {}\n", line).c_str(), stderr);
+}
+
 void deliver(const std::string& text) {
   auto message = nlohmann::json::parse(text, nullptr, false);
-  if (!message.is_object() || !message.contains("n") || !message["n"].is_number_unsigned()) return;
-  auto it = replies().waiting.find(message["n"].get<std::uint64_t>());
-  if (it == replies().waiting.end() || it->second) return;
+  if (!message.is_object()) {
+    report(fmt::format("dropped a reply of {} bytes that is {}", text.size(),
+                       message.is_discarded() ? "not JSON" : "not a JSON object"));
+    return;
+  }
+  auto number = message.find("n");
+  if (number == message.end() || !number->is_number_unsigned()) {
+    report(fmt::format("dropped a reply of {} bytes without a usable number", text.size()));
+    return;
+  }
+  auto n = number->get<std::uint64_t>();
+  auto it = replies().waiting.find(n);
+  if (it == replies().waiting.end()) {
+    bool issued = n != 0 && n <= replies().next;
+    report(fmt::format("dropped reply {}: {}", n,
+                       issued ? "its wait has already ended" : "no script has that number"));
+    return;
+  }
+  if (it->second) {
+    report(fmt::format("dropped reply {}: it was already answered", n));
+    return;
+  }
   auto error = message.find("error");
-  if (error != message.end() && error->is_string())
+  if (error != message.end() && error->is_string()) {
+    // Dumped, so that the page's message stays on one line.
+    report(fmt::format("reply {} is an error: {}", n, error->dump()));
     it->second = fail(error->get<std::string>());
-  else
+  } else {
+    if (error != message.end() && !error->is_null())
+      report(fmt::format("reply {} counts as success, but its error is of type {}", n,
+                         error->type_name()));
     it->second = Result<void>();
+  }
 }
 
 // A wait ended by its scope leaves no entry behind.
@@ -49,6 +83,7 @@
 
 Element script_reply_sink() {
   namespace h = html;
+  replies().sink_built = true;
   return h::input(h::type("hidden"), h::attr("data-bq-reply", ""),
                   h::on_change([](const ChangeEvent& e) { deliver(e.value); }));
 }
@@ -69,6 +104,8 @@
     co_await sleep_for(step);
     if (auto& outcome = replies().waiting[n]) co_return std::move(*outcome);
   }
+  report(fmt::format("no reply {} within {} ms to a copy of {} bytes{}", n, patience.count(),
+                     text.size(), replies().sink_built ? "" : "; no reply sink was ever built"));
   co_return fail("The page did not answer");
 }
 
